Some dialogue tests can pass, or hang, while the behaviour they describe is broken. The ten-character test accepts a window with no text after three ticks. The full-page test accepts a page that starts waiting after its first row. Two one-character tests would loop for ever if the display did not end. An accepted window rectangle only has to leave the default position, so a wrong size goes unnoticed. These tests should fail promptly in such cases and state the exact rows, tick counts and rectangle they expect. The program itself must not change.

The weakness here lies in the tests, not in the engine. Several checks on the one-character display and on the window rectangle are looser than the sentences written beside them, so a regression in exactly the behaviour they describe could slip through. Two loops have a different problem: they depend on the display ending, and if it did not, the test program would stop responding instead of reporting a failure. I want each of these tests to fail with a useful value.

The clearest case is the ten-character test. After three ticks it only requires the last text column to be at most 10 plus the measured width of three characters. Columns returns -1 for both ends when a surface holds no pixel of the given colour. If the display drew nothing until its finishing tick, the check would compare -1 with a positive bound and pass. The tick count would still be ten, and the final width would still be large enough.

An upper bound alone therefore cannot show that characters appear one by one. I want a lower bound as well: after three ticks, the last column must lie beyond 10 plus the width of two characters. The text must then reach into the third character without passing its end. Both widths come from MeasureText with the same font, so the check does not depend on a fixed glyph width. I also assert that each measurement succeeds, because a failed one would leave its width at 0 and make the later messages misleading.

The third tick is still only one sample, so I also follow the last column through the whole loop. It starts at -1 and has to grow on every tick, since each new character stands to the right of the previous one. If nothing is drawn, the first tick already fails, because -1 is not greater than -1. The finishing tick returns false and never enters the loop body, so it needs its own comparison after the loop to prove that the tenth character was drawn too.

I considered measuring every prefix of the ten characters and bounding every tick on both sides. That would say more, but it would need ten literals and would rest on the ink of every glyph staying inside its measured cell. Growth on each tick, together with the two-sided bound at the third, catches a display that is late, early or stuck, and it keeps the test readable.

The full-page test has a subtler gap. It makes four passes, each calling RunToClick and then ticking until AnimationTick returns false, and only afterwards checks that the click wait and the page wait are set. Nothing proves that the four passes showed four different rows. RunToClick stops as soon as the game waits for the player, and AnimationTick returns false when no display is running, so a pass can do nothing at all without being noticed.

Suppose the engine wrongly set both waits after あ, the first row. Under the present lines, the second, third and fourth passes would run no script line, both final checks would find their waits set, and the test would continue. The click would then release い instead of お, and lines_on_page could still be 1, because い would be the first row of a new page. The test would report success for a page that holds one row instead of four.

With the stricter passes, the same fault stops the test at the start of the second pass, because the click wait must be clear before a row runs. Each pass then names the line it expects from LastExecuted, from start.st1:3: あ to start.st1:6: え. These numbers follow from the script, whose first two lines are the one-character command and the dialogue command. The pass also requires the character display to be running before it ticks, so a row shown all at once fails as well.

Each of those rows holds a single character, so its animation should take exactly one tick, the finishing one. This agrees with the ten-character test, where ten characters take nine true ticks and one false one. Requiring the display to be running first matters here: AnimationTick also returns false on an idle display, and a count of one on its own could not tell a finished row from a row that never started.

The loops themselves also need a limit. The full-page test and the continued-row test both tick with no bound, while the ten-character test already gives up at 100. I prefer one fixture method that ticks to the end, returns the count including the finishing tick, and gives -1 when the limit runs out. For the continued row with two characters in each segment, three true ticks and one false one give 4, the value expected today. A display that never ended would give -1, and the comparison with 4 would fail at once.

That method has to live in a fixture, because AnimationTick is a protected member of GameTest. OneCharacter is at present an alias of GameTest, so I turn it into a small class derived from it, in the same way that StyleWords and WindowRectangle already derive. The suite keeps its name, and so do its tests. A free function would need the tick passed in as a callable, and a macro would hide the control flow, so the derived fixture is the plainest choice.

The rectangle tests have a similar looseness. For an accepted case, the present check combines window_x and window_y into one number and requires it to differ from that of 20, 360. Width and height are not examined at all. For the input 5＋5, 200, 600, 240, a window left at 10, 200, 600, 100 would pass, because 100200 differs from 200360. So would a window whose x had been read as 5 instead of 10, which defeats the purpose of using an expression there.

I would rather have every case state the window it expects. The four expected numbers default to 20, 360, 600, 100, which is what a refused rectangle must leave, so the refused cases stay as they are. The two accepted cases spell out 640, 0, 0, 100 and 10, 200, 600, 240. One vector comparison then covers both outcomes without a branch, and a height left at 100 in the second case shows up as a mismatch. Deriving the expected numbers from the script text would mean evaluating 5＋5 inside the test, and that would be a second implementation to trust.

No error text, script or tick expectation changes in these tests, and no existing guarantee becomes weaker: the exact rectangle implies the old inequality for both accepted cases, and the upper bound at the third tick remains. The extra expectations rest on what the tests already state about line numbers, tick counts and edge rules. The one assumption about glyphs is that う leaves ink past the start of its own cell, which any usable Japanese face satisfies.

@@ -15,9 +15,24 @@
 using testing::GameTest;
 using DialoguePage = GameTest;
 using ContinuedRow = GameTest;
-using OneCharacter = GameTest;
 using Narration = GameTest;
 using WindowRectangleFrame = GameTest;
+
+class OneCharacter : public GameTest {
+ protected:
+  // Far more ticks than any row of these tests has characters.
+  static constexpr int kMaxTicks = 100;
+
+  // Animates the row on show to its end and returns the ticks it took, counting the finishing one
+  // that returns false. A row still running after kMaxTicks gives -1, so a display that never ends
+  // fails its test instead of hanging it.
+  int TicksToFinish() {
+    for (int ticks = 1; ticks <= kMaxTicks; ++ticks) {
+      if (!AnimationTick()) return ticks;
+    }
+    return -1;
+  }
+};
 
 constexpr int kText = 247;  // the default text colour's components
 
@@ -192,18 +207,26 @@
   uint16_t text = Px(kText, kText, kText);
   EXPECT_EQ(Count(s, text, 0, 0, 640, 240), 0);
   int ticks = 0;
-  int three = 0, h = 0;
+  int two = 0, three = 0, h = 0;
   FontId f = g().text.text_font;
-  platform().Text().MeasureText("あいう"_sjv, f, &three, &h);
+  ASSERT_TRUE(platform().Text().MeasureText("あい"_sjv, f, &two, &h));
+  ASSERT_TRUE(platform().Text().MeasureText("あいう"_sjv, f, &three, &h));
+  int reach = -1;  // the last column with text; Columns gives -1 while there is none
   while (AnimationTick()) {
     ++ticks;
+    // Every tick draws one more character, to the right of the one before.
+    int last_column = Columns(s, text).second;
+    EXPECT_GT(last_column, reach) << "tick " << ticks;
+    reach = last_column;
     if (ticks == 3) {
-      // After three ticks the text is no wider than three characters measured in the same font.
-      EXPECT_LE(Columns(s, text).second, 10 + three);
+      // After three ticks the text ends inside the third character, measured in the same font.
+      EXPECT_GT(last_column, 10 + two);
+      EXPECT_LE(last_column, 10 + three);
     }
-    ASSERT_LT(ticks, 100);
+    ASSERT_LT(ticks, kMaxTicks);
   }
   EXPECT_EQ(ticks + 1, 10);
+  EXPECT_GT(Columns(s, text).second, reach);  // the finishing tick draws the tenth character
   EXPECT_EQ(g().text.line_offset, 20);
   EXPECT_EQ(Waiting(Wait::kClick), false);
   EXPECT_GT(Columns(s, text).second, 10 + three);
@@ -222,10 +245,18 @@
 // page, so both a click wait and a page wait are set.
 TEST_F(OneCharacter, AFullPageWaitsWhenItsLastLineIsWhole) {
   Start("＃一文字\n＃セリフ\nあ\nい\nう\nえ\nお\n\n");
-  for (int line = 0; line < 4; ++line) {
+  const std::vector<std::string> rows = {"start.st1:3: あ", "start.st1:4: い", "start.st1:5: う",
+                                         "start.st1:6: え"};
+  for (const std::string& row : rows) {
+    // A wait set too early would keep this row from running, and the checks after the loop would
+    // not notice.
+    ASSERT_EQ(Waiting(Wait::kClick), false) << "before " << row;
+    ASSERT_EQ(Waiting(Wait::kCharDisplayPage), false) << "before " << row;
     RunToClick();
-    while (AnimationTick()) {
-    }
+    ASSERT_EQ(LastExecuted(), row);
+    // An idle display also finishes in one tick, so it must be running first.
+    ASSERT_EQ(Waiting(Wait::kCharDisplay), true) << row;
+    ASSERT_EQ(TicksToFinish(), 1) << row;  // one character
   }
   EXPECT_EQ(Waiting(Wait::kClick), true);
   EXPECT_EQ(Waiting(Wait::kCharDisplayPage), true);
@@ -243,11 +274,7 @@
   ASSERT_EQ(Waiting(Wait::kCharDisplay), true);
   EXPECT_EQ(g().shell.hold_line, 1);
   EXPECT_EQ(g().script.line_pos, 2);
-  // Starts at 1 to count the final tick that returns false, as ticks + 1 does in the ten-character
-  // test.
-  int ticks = 1;
-  while (AnimationTick()) ++ticks;
-  EXPECT_EQ(ticks, 4);  // two characters in each segment
+  ASSERT_EQ(TicksToFinish(), 4);  // two characters in each segment
   EXPECT_EQ(g().shell.hold_line, 0);
   EXPECT_EQ(g().script.line_pos, 5);
   EXPECT_EQ(g().text.line_offset, 40);
@@ -306,6 +333,9 @@
 struct RectangleCase {
   const char* lines;
   const char* error;  // empty: accepted
+  // The window expected after the command. A refused rectangle leaves the default, so only the
+  // accepted cases give numbers of their own.
+  int x = 20, y = 360, w = 600, h = 100;
 };
 
 class WindowRectangle : public GameTest, public ::testing::WithParamInterface<RectangleCase> {};
@@ -316,14 +346,10 @@
   RunToClick();
   EXPECT_EQ(ErrorLines(), c.error);
   const TextState& t = g().text;
-  // An accepted rectangle must move the window away from 20, 360; a refused one keeps the whole
+  // An accepted rectangle becomes the window, all four numbers of it; a refused one keeps the whole
   // default of 20, 360, 600, 100.
-  if (std::string(c.error).empty()) {
-    EXPECT_NE(t.window_x * 10000 + t.window_y, 20 * 10000 + 360);
-  } else {
-    EXPECT_EQ(std::vector<int>({t.window_x, t.window_y, t.window_w, t.window_h}),
-              std::vector<int>({20, 360, 600, 100}));
-  }
+  EXPECT_EQ(std::vector<int>({t.window_x, t.window_y, t.window_w, t.window_h}),
+            std::vector<int>({c.x, c.y, c.w, c.h}));
 }
 
 // Edges count as inside: X 640 with width 0 is accepted, while 10 + 631 = 641 and 400 + 81 = 481
@@ -331,7 +357,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, WindowRectangle,
     ::testing::Values(
-        RectangleCase{"640\n0\n0\n100", ""}, RectangleCase{"5＋5\n200\n600\n240", ""},
+        RectangleCase{"640\n0\n0\n100", "", 640, 0, 0, 100},
+        RectangleCase{"5＋5\n200\n600\n240", "", 10, 200, 600, 240},
         RectangleCase{"0\n0\n640\n241", "5: セリフ位置の高さの最大は現在２４０までです | 241\n"},
         RectangleCase{"-1\n0\n10\n10", "5: セリフ位置のＸが画面からはみ出ています | -1\n"},
         RectangleCase{"641\n0\n0\n10", "5: セリフ位置のＸが画面からはみ出ています | 641\n"},
